The file system tests cover opening a file, judging where a new file may go, and Windows device names, but none of them asks `whatIsAt` directly. If it started to mistake one kind of place for another, we would learn of it only indirectly, through some other function. Please test its answer for a file, a folder, missing paths (including ones below a missing folder or a file), devices, and on Unix a FIFO, links, a loop of links and a folder that may not be searched. Where the answer is unknown, a reason must come with it. The tests should also pass when run as root.

The test class has three table-driven tests: `newFilePlaces`, `openNeverWaits` and `windowsDeviceNames`. The class comment says that the first two build a folder per row and compare the `FileProblem` reported by the function under test, while the third works on bare names. So no test here compares a `PathKind`, although `whatIsAt` is part of the same interface in `util/filesystem.h`.

That matters because a `FileProblem` is a verdict about a purpose, such as opening a file or placing a new one, while `whatIsAt` states a plain fact about a path. The other functions probably rest on it at least in part, but I cannot assume that a wrong answer would show through them. A caller that asks `whatIsAt` on its own deserves a test that does the same.

The header gives me enough to expect definite answers. Devices, FIFOs and sockets are `Other`, a path that leads through a missing folder or a file is `Missing`, and `Unknown` comes with a reason in `error`, for instance for a loop of links or a folder on the way that may not be searched. I want each of those statements except the one about sockets to have a row, because a socket would need a fixture of a different sort and falls under the same kind as the FIFO.

I add a fourth test, `pathKinds`, with its own `_data` slot, rather than another column in `newFilePlaces_data`. The existing table is about new files, and its expected values belong to that question: a link to itself is `CannotWrite` there, whereas here the same place is `Unknown`. Two expectations from two functions in one row would make a failure harder to read. The new test keeps the "@" convention and calls `makePlaces`, so it looks like its neighbours and each row gets a fresh folder.

Most of the places already exist in the fixture: the file, the folder, the FIFO, the link to `/dev/null`, the link to the file and the link to itself. Two are missing. One is a link to a folder, which I add as `to-folder`, so that following a link is checked for a target that is not a regular file or a device. The other is a folder whose mode forbids searching it, which I add as `closed`.

For `closed` I use `::mkdir` with mode 0 instead of making the folder and changing its permissions afterwards. It needs the native name from `QFile::encodeName`, just as the FIFO does, and `sys/stat.h` is already included for `mkfifo`. The folder is empty, and removing an empty folder takes rights on its parent rather than on the folder itself, so `QTemporaryDir` should still be able to clean up.

Root is the awkward case. Permission bits do not stop root from searching a folder, so the path below `closed` would simply be missing for it and a row expecting `Unknown` would fail. I therefore add that one row only when `::geteuid()` is not 0, which calls for `unistd.h` inside the existing `Q_OS_UNIX` block. Leaving out one row is better than skipping the test, since every other row holds for root as well. The row for `closed` itself expects `Folder` for any user, because asking what a folder is needs no right to look inside it.

Two inputs show the difference. For "@/file/below", the path runs through a regular file, and the system reports that differently from a name that is absent. No row in the present tables that I touch asks about it, so an implementation that answered `Unknown` would go unnoticed here. With the new row, `whatIsAt` has to return `PathKind::Missing`, and any other kind fails under the name "below a file".

For "@/loop", the fixture makes a link that points back to itself. The new row expects `PathKind::Unknown`, and the test then also requires `error` to differ from 0, which is the value it is given before the call. An implementation that returned the right kind but forgot the reason would fail on that second check. "@/loop/below" asks the same with the loop on the way rather than at the end of the path.

I check only that `error` is not 0, not that it equals a particular number. The interface promises a reason for `Unknown`, and its comment does not tie that reason to one constant. For the other kinds it promises nothing about `error`, so the test does not look at it there; a check would turn an accident of the implementation into a rule. For the same reason I leave a link to nothing out of this table, as the comment does not say outright which kind it is.

The tables differ by platform in the way the class comment already describes. The file, folder and missing rows run everywhere. The FIFO, link, loop and closed-folder rows stand under `Q_OS_UNIX`, and in the other branch I put "@/NUL" and "@/com1.trace", both expected as `Other`. No such file is created there, so these rows pin down that the name alone decides, whatever the folder and the extension.

The comments have to follow. The class comment counts three tests and says the first two build a folder, so with `pathKinds` placed first it becomes four and the first three, and it must mention `PathKind` beside `FileProblem`. The comment on `makePlaces` speaks of Linux while the tables are split by `Q_OS_UNIX`, and it knows nothing of the closed folder, so I bring it in line. The opening comment gains the new subject too.

@@ -1,6 +1,6 @@
-// The file system as our own files meet it: a file of ours opened without ever waiting on a FIFO
-// or a device put in its place, the places a new file (a trace) may go to and the ones it may
-// never replace, and the names that are devices on Windows whatever the folder.
+// The file system as our own files meet it: what is at a path, a file of ours opened without ever
+// waiting on a FIFO or a device put in its place, the places a new file (a trace) may go to and
+// the ones it may never replace, and the names that are devices on Windows whatever the folder.
 
 #include "util/filesystem.h"
 
@@ -11,16 +11,20 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
-#endif
-
-// Three table-driven tests: Qt calls each test slot once per row that its _data slot adds. The
-// first two build a fresh folder per row with makePlaces, put its path in place of "@" in the
-// row's strings, then call the function under test and compare the FileProblem it reports. No row
-// therefore sees what an earlier one wrote. The third works on bare names, touches no disk and
-// runs the same rows on every platform, while the place tables differ between Unix and the rest.
+#include <unistd.h>
+#endif
+
+// Four table-driven tests: Qt calls each test slot once per row that its _data slot adds. The
+// first three build a fresh folder per row with makePlaces, put its path in place of "@" in the
+// row's strings, then call the function under test and compare the PathKind or the FileProblem it
+// reports. No row therefore sees what an earlier one wrote. The fourth works on bare names,
+// touches no disk and runs the same rows on every platform, while the place tables differ between
+// Unix and the rest.
 class TestFileSystem : public QObject {
     Q_OBJECT
 private slots:
+    void pathKinds_data();
+    void pathKinds();
     void newFilePlaces_data();
     void newFilePlaces();
     void openNeverWaits_data();
@@ -29,7 +33,8 @@
     void windowsDeviceNames();
 
 private:
-    // A folder with a file, a folder, and on Linux a FIFO and links to them and to a device.
+    // A folder with a file, a folder, and on Unix a FIFO, a folder closed even to its owner, and
+    // links to the file, to the folder, to a device, to nothing and to itself.
     void makePlaces(const QTemporaryDir &dir);
 };
 
@@ -48,6 +53,10 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("to-device"))));
     QVERIFY(
         QFile::link(dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("to-file"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")),
+                        dir.filePath(QStringLiteral("to-folder"))));
+    // Mode 0 lets no one but root search the folder, so what is below it cannot be told.
+    QVERIFY(::mkdir(QFile::encodeName(dir.filePath(QStringLiteral("closed"))).constData(), 0) == 0);
     // "gone" is deliberately never created: openNeverWaits ends by checking that it still does not
     // exist.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")),
@@ -56,6 +65,50 @@
     QVERIFY(
         QFile::link(dir.filePath(QStringLiteral("loop")), dir.filePath(QStringLiteral("loop"))));
 #endif
+}
+
+void TestFileSystem::pathKinds_data()
+{
+    QTest::addColumn<QString>("place"); // "@" for the test's folder
+    QTest::addColumn<PathKind>("kind");
+
+    QTest::newRow("a regular file") << "@/file" << PathKind::File;
+    QTest::newRow("a folder") << "@/folder" << PathKind::Folder;
+    QTest::newRow("nothing there") << "@/missing" << PathKind::Missing;
+    // The way to the name breaks off, which makes the name missing, not unknown.
+    QTest::newRow("below a missing folder") << "@/missing/below" << PathKind::Missing;
+    QTest::newRow("below a file") << "@/file/below" << PathKind::Missing;
+#ifdef Q_OS_UNIX
+    QTest::newRow("a FIFO") << "@/fifo" << PathKind::Other;
+    QTest::newRow("a device") << "/dev/null" << PathKind::Other;
+    // A link has no kind of its own: the answer is about what it leads to.
+    QTest::newRow("a link to a device") << "@/to-device" << PathKind::Other;
+    QTest::newRow("a link to a file") << "@/to-file" << PathKind::File;
+    QTest::newRow("a link to a folder") << "@/to-folder" << PathKind::Folder;
+    QTest::newRow("a link to itself") << "@/loop" << PathKind::Unknown;
+    QTest::newRow("below a link to itself") << "@/loop/below" << PathKind::Unknown;
+    QTest::newRow("a closed folder is still a folder") << "@/closed" << PathKind::Folder;
+    // Root searches any folder whatever its mode, and would find the name missing.
+    if (::geteuid() != 0)
+        QTest::newRow("below a closed folder") << "@/closed/below" << PathKind::Unknown;
+#else
+    QTest::newRow("NUL, a device in every folder") << "@/NUL" << PathKind::Other;
+    QTest::newRow("COM1 with an extension") << "@/com1.trace" << PathKind::Other;
+#endif
+}
+
+void TestFileSystem::pathKinds()
+{
+    QFETCH(QString, place);
+    QFETCH(PathKind, kind);
+
+    QTemporaryDir dir;
+    makePlaces(dir);
+    int error = 0;
+    QCOMPARE(whatIsAt(place.replace(u'@', dir.path()), error), kind);
+    // A reason is promised for Unknown alone, so the other kinds are not asked for one.
+    if (kind == PathKind::Unknown)
+        QVERIFY(error != 0);
 }
 
 void TestFileSystem::newFilePlaces_data()
